RenderAnimSheet draws every entry's complete strip into its own picture, keeps them all, and only then learns whether the sheet is too wide. It copies them into a second picture afterwards. A big sheet therefore needs roughly twice its own memory, and an oversized one is refused only after all that drawing. Sheets should have their full size known and checked before any strip is drawn, and no strip should be held separately. Finished pictures, size limits and error messages stay as they are. A strip or sheet that fails should leave the caller's picture untouched.

RenderAnimSheet currently calls RenderAnimStrip for each entry and pushes the resulting IMAGE8 into a vector. Once the loop is over, it allocates the sheet and copies every row across with memcpy. The size of a strip and its pixels come out of the same call, so the sheet cannot learn one without paying for the other.

Two costs follow from that. All the strips are alive at the moment the sheet is allocated, so the peak is the sheet plus the sum of its rows. The height is tested as each row arrives, but the test of labelWidth + rowsWidth comes after the loop, when every strip has already been drawn.

Take a sheet of entries 0 to 99 where every strip is 2000 wide and 120 high. The label column is 2 * 4 * 2 + 8 = 24 pixels, so the sheet is 2024 by 12100, which is 24,490,400 bytes. Under the present lines the vector holds another 24,000,000 bytes of strips at that point. With measurement separated from drawing, the vector holds only a hundred small layout records, and the sheet is the only full-size buffer.

The width case shows the wasted work. Suppose the last entry is 255, so the label column is 32 pixels, and one entry's strip is kMaxSide - 10 wide. That strip passes its own test, but the sheet would be kMaxSide + 22 wide and is refused. Today all the strips are rendered before that refusal. Afterwards the same message comes back once the entries have been measured, with no cell drawn.

RenderAnimStrip already has a natural seam. Its first half finds the box and the label width and arrives at cellW and cellH, while its second half needs only those values, the box and the frame range. I split it there into MeasureStrip and DrawStrip, with a small StripLayout record passed between them. The measuring code stays where it is, so the arithmetic of the cell size is not written a second time for sheets.

DrawStrip takes the top left corner at which the strip goes. For a single strip this is (0, 0), and for a sheet it is labelWidth and the running y. The copy of each cell then uses top + y for the row and cellX for the column, and the stride is the width of whichever picture receives it. The label and the separator line move by the same offset. The separator has to stop at cellH instead of out->height, because in a sheet the output is much taller than one strip.

Drawing labels directly into the sheet raises the question of whether one could spill into a neighbour, since there is no longer a separate strip edge to stop it. It cannot do so sideways: labelWidth allows four pixels a character, cellW adds 2 * kPad to that, and the label starts only 2 pixels in. Vertically the cell reserves kLabelHeight plus the padding, and the text starts one pixel down. So the pixels should match what the copy produced before.

The remaining choice is what to do with the sequences between the two passes. Keeping every ANIMSEQ alive would avoid loading entries twice, but each one holds its loaded images, since the flags argument is 0, and the sheet would again carry memory that grows with the number of entries. I prefer to load each entry once to measure it and again to draw it, so that only one sequence exists at a time. The price is a second load per entry, which I accept for a viewing tool.

A second load means a second check. CheckLoaded holds the test on IsActive and GetFrameCount together with its message, and it runs before measuring and again before drawing a sheet row. If an entry somehow fails the second time, the caller still gets the "entry N: " prefix and the same reason, and DrawStrip never works on an empty sequence.

The scratch picture needs some care. At present it is freed while the sequence still has it as its target, which is harmless as long as the sequence is soon given a cell. In a sheet, the measuring sequence is destroyed straight after measurement without ever getting another target. I have not checked whether its destructor looks at the target, so MeasureStrip sets the target to nullptr before FreePicture, as the cell loop already does.

Splitting also moves a failure point. Today every sheet failure happens before out is touched, but now a cell allocation can fail while the sheet is half drawn. I therefore draw into a local IMAGE8 and move it into *out at the very end. RenderAnimStrip gets the same treatment, and there it is an improvement: at present a "no memory" on a later cell leaves the caller with new dimensions and a partly drawn strip.

The order of the error checks should stay put. I leave the width test after the measuring loop instead of moving it inside. Otherwise, a sheet that is both too wide and has an unloadable later entry would start reporting the size instead of the entry. The height test stays per row, so a sheet that is too tall still stops early, now before the remaining entries are measured.

The signatures of both public functions are unchanged, and the command-line tool, which calls either one with its own strip and error string, needs no adjustment. Several comments do need mending: the overview at the top of the namespace, the remark about the int product, which now lives in StripLayout::Width, and the remark about stopping before entries are rendered.

A test should pin the equivalence. It would render a sheet of two entries with different strip sizes, render each entry on its own, and compare each strip with its region at x = labelWidth and the right y. The background to the right of the narrower row and the line below each row should be checked too. A second test would pass an IMAGE8 with known contents to a sheet whose last entry cannot be loaded, and expect false, the prefixed message and unchanged contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/anim_seq.h"
@@ -11,12 +12,13 @@
 #include "engine/picture.h"
 
 namespace {
-// Draws animation frames as an indexed picture for people to look at. RenderAnimStrip plays the
-// sequence twice: a first pass over a scratch picture measures the parts of the chosen frames, and
-// a second draws each frame into a cell of that common size and copies it into the strip. Labels
-// and cell lines go on last, over the copied cells. RenderAnimSheet builds one strip per entry,
-// checks the total size and only then stacks them in its own output. Failures return false through
-// Fail, which passes on the reason if the caller gave a place for it.
+// Draws animation frames as an indexed picture for people to look at. MeasureStrip plays the
+// chosen frames over a scratch picture to find the size of their cells. DrawStrip plays them
+// again, each into a cell of that common size, and copies the cells to a given place in the
+// output; labels and cell lines go on last, over the copied cells. RenderAnimStrip does both for
+// one entry. RenderAnimSheet measures its entries, checks the total size and only then draws each
+// strip straight into the sheet. Failures return false through Fail, which passes on the reason if
+// the caller gave a place for it; the caller's picture is then left as it was.
 enum : int {
     kPad = 4,
     kLabelHeight = 8,
@@ -75,6 +77,23 @@
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
 };
 
+// What measuring a strip finds out and drawing it needs.
+struct StripLayout {
+    int first = 0, frames = 0;
+    int cellW = 0, cellH = 0; // the same for all frames; cellH is also the strip's height
+    Box box;                  // around the parts, the sequence placed at the scratch origin
+
+    int Width() const { return cellW * frames; }
+};
+
+IMAGE8 BlankImage(int width, int height) {
+    IMAGE8 image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height, ANIMSTRIP_BACKGROUND);
+    return image;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -115,11 +134,16 @@
     palette[ANIMSTRIP_LABEL] = {255, 255, 255};
 }
 
-bool RenderAnimStrip(RESPACK* anims, RESPACK* bank, int index, IMAGE8* out, std::string* error,
-                     int first, int last) {
-    ANIMSEQ seq(anims, bank, index, nullptr, 0);
-    if (!seq.IsActive() || !seq.GetFrameCount())
-        return Fail(error, "animation " + std::to_string(index) + " cannot be loaded");
+namespace {
+// A missing or damaged entry leaves the sequence inactive and without frames.
+bool CheckLoaded(const ANIMSEQ& seq, int index, std::string* error) {
+    if (seq.IsActive() && seq.GetFrameCount()) return true;
+    return Fail(error, "animation " + std::to_string(index) + " cannot be loaded");
+}
+
+// Finds the cell size for the frames `first` to `last` of a loaded sequence and checks that their
+// strip is not too large. The sequence is left without a target.
+bool MeasureStrip(ANIMSEQ& seq, int first, int last, StripLayout* layout, std::string* error) {
     const int count = (int)seq.GetFrameCount();
     // A negative or too large last frame means the final one. This comes before the test of first,
     // which relies on the corrected value.
@@ -152,6 +176,8 @@
         // Four pixels a character, the advance of DrawText at scale 1.
         labelWidth = std::max(labelWidth, (int)AnimStripLabel(seq, f).size() * 4);
     }
+    // A sheet drops the sequence after measuring, so it must not keep the freed picture.
+    seq.SetTarget(nullptr);
     FreePicture(scratch);
     // Frames without any visible width still get a cell, around a box of one pixel.
     if (box.right <= box.left) box = {kOrigin, kOrigin, kOrigin + 1, kOrigin + 1};
@@ -159,15 +185,27 @@
     const int cellW = std::max(box.right - box.left, labelWidth) + 2 * kPad;
     const int cellH = box.bottom - box.top + kLabelHeight + 2 * kPad;
     // The product is taken in 64 bits, so that the test itself cannot overflow; the int product
-    // below relies on it.
+    // in StripLayout::Width relies on it.
     if ((int64_t)cellW * frames > kMaxSide || cellH > kMaxSide)
         return Fail(error, "too large a strip");
-    out->width = cellW * frames;
-    out->height = cellH;
-    out->pixels.assign((size_t)out->width * out->height, ANIMSTRIP_BACKGROUND);
+    layout->first = first;
+    layout->frames = frames;
+    layout->cellW = cellW;
+    layout->cellH = cellH;
+    layout->box = box;
+    return true;
+}
+
+// Draws a measured strip with its top left corner at (left, top) of `out`, which must have room
+// for all of it.
+bool DrawStrip(ANIMSEQ& seq, const StripLayout& layout, IMAGE8* out, int left, int top,
+               std::string* error) {
+    const Box& box = layout.box;
+    const int cellW = layout.cellW, cellH = layout.cellH;
     // Each frame drawn into a picture of its cell's size, so that a strip may be wider than a
     // picture can be.
-    for (int f = first; f <= last; ++f) {
+    for (int f = layout.first; f < layout.first + layout.frames; ++f) {
+        const int cellX = left + (f - layout.first) * cellW;
         PICTURE* cell = CreatePicture(cellW, cellH, ANIMSTRIP_BACKGROUND);
         if (!cell) return Fail(error, "no memory");
         seq.SetTarget(cell);
@@ -180,7 +218,7 @@
         seq.SetTarget(nullptr);
         if (PICTURE* locked = LockPicture(cell)) {
             for (int y = 0; y < cellH; ++y)
-                memcpy(&out->pixels[(size_t)y * out->width + (size_t)(f - first) * cellW],
+                memcpy(&out->pixels[(size_t)(top + y) * out->width + cellX],
                        locked->pixels + (size_t)y * locked->width, (size_t)cellW);
             UnlockPicture(cell);
             // The locked picture is a separate allocation from the cell and is released on its
@@ -189,13 +227,28 @@
         }
         FreePicture(cell);
     }
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < layout.frames; ++f) {
+        const int cellX = left + f * cellW;
         // Must follow the copying, which overwrites the full height of every cell, label area
         // included.
-        DrawText(out, f * cellW + 2, 1, AnimStripLabel(seq, first + f));
-        for (int y = 0; y < out->height; ++y) // a line between cells
-            out->pixels[(size_t)y * out->width + f * cellW] = ANIMSTRIP_LABEL;
-    }
+        DrawText(out, cellX + 2, top + 1, AnimStripLabel(seq, layout.first + f));
+        // A line between cells, no longer than the strip is high: `out` may go on below it.
+        for (int y = 0; y < cellH; ++y)
+            out->pixels[(size_t)(top + y) * out->width + cellX] = ANIMSTRIP_LABEL;
+    }
+    return true;
+}
+} // namespace
+
+bool RenderAnimStrip(RESPACK* anims, RESPACK* bank, int index, IMAGE8* out, std::string* error,
+                     int first, int last) {
+    ANIMSEQ seq(anims, bank, index, nullptr, 0);
+    StripLayout layout;
+    if (!CheckLoaded(seq, index, error) || !MeasureStrip(seq, first, last, &layout, error))
+        return false;
+    IMAGE8 strip = BlankImage(layout.Width(), layout.cellH);
+    if (!DrawStrip(seq, layout, &strip, 0, 0, error)) return false;
+    *out = std::move(strip);
     return true;
 }
 
@@ -206,40 +259,43 @@
     if (first < 0 || last < first || last - first >= kSheetMaxEntries)
         return Fail(error,
                     "a sheet holds 1 to " + std::to_string((int)kSheetMaxEntries) + " entries");
-    std::vector<IMAGE8> rows;
+    std::vector<StripLayout> rows;
     int rowsWidth = 0, height = 0;
     for (int index = first; index <= last; ++index) {
-        IMAGE8 row;
+        ANIMSEQ seq(anims, bank, index, nullptr, 0);
+        StripLayout row;
         std::string why;
-        if (!RenderAnimStrip(anims, bank, index, &row, &why))
+        if (!CheckLoaded(seq, index, &why) || !MeasureStrip(seq, 0, -1, &row, &why))
             return Fail(error, "entry " + std::to_string(index) + ": " + why);
-        rowsWidth = std::max(rowsWidth, row.width);
-        height += row.height + 1; // and a line below it
-        // Tested as each row is added, so an oversized sheet stops before the remaining entries
-        // are rendered.
+        rowsWidth = std::max(rowsWidth, row.Width());
+        height += row.cellH + 1; // and a line below it
+        // Tested as each row is added, so a sheet that is too high stops before the remaining
+        // entries are measured.
         if (height > kMaxSide) return Fail(error, "too large a sheet");
-        rows.push_back(std::move(row));
+        rows.push_back(row);
     }
     // The last number has the most digits, so its width serves all rows: "255" takes 3 * 4 * 2 + 8
     // = 32 pixels.
     const int labelWidth = (int)std::to_string(last).size() * 4 * kSheetScale + 2 * kPad;
     if (labelWidth + rowsWidth > kMaxSide) return Fail(error, "too large a sheet");
-    out->width = labelWidth + rowsWidth;
-    out->height = height;
-    out->pixels.assign((size_t)out->width * out->height, ANIMSTRIP_BACKGROUND);
+    IMAGE8 sheet = BlankImage(labelWidth + rowsWidth, height);
     int y = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const IMAGE8& row = rows[r];
+        const int index = first + (int)r;
+        // Loaded a second time, so that the images of only one entry are in memory at once.
+        ANIMSEQ seq(anims, bank, index, nullptr, 0);
+        std::string why;
         // Rows narrower than the widest one keep the background colour to their right.
-        for (int j = 0; j < row.height; ++j)
-            memcpy(&out->pixels[(size_t)(y + j) * out->width + labelWidth],
-                   &row.pixels[(size_t)j * row.width], (size_t)row.width);
-        DrawText(out, kPad, y + kPad, std::to_string(first + (int)r), kSheetScale);
-        y += row.height;
+        if (!CheckLoaded(seq, index, &why) ||
+            !DrawStrip(seq, rows[r], &sheet, labelWidth, y, &why))
+            return Fail(error, "entry " + std::to_string(index) + ": " + why);
+        DrawText(&sheet, kPad, y + kPad, std::to_string(index), kSheetScale);
+        y += rows[r].cellH;
         // The line uses the extra pixel counted for each row in height, so y ends exactly at the
         // sheet's height.
-        memset(&out->pixels[(size_t)y * out->width], ANIMSTRIP_LABEL, (size_t)out->width);
+        memset(&sheet.pixels[(size_t)y * sheet.width], ANIMSTRIP_LABEL, (size_t)sheet.width);
         ++y;
     }
+    *out = std::move(sheet);
     return true;
 }
